The payroll cases only exercise options that come from the metering configuration. A run can also ask for establishment detail itself, or keep only the typed, imported or automatic records, and the payroll counts are not checked under either choice. A mistake there would give wrong counts with every test still passing.

Please cover establishment detail requested by the run for all six payroll kinds, 60 to 65. Also cover the origin choice for active employees, processed calculations, admissions and both kinds of termination. Existing cases and their expected results must stay as they are.

The case tables I am extending give each case a name, its records, a configuration text and the expected lines. The case called "not detailed" runs ativos with SUB=60 and expects 1/1 60 u1 3/0/1, and the neighbouring case about processed calculations by competence gets its establishment split from DET=1 in the configuration. Neither gives anything in the fifth position of the case, which is where parameters for the run go.

That fifth member exists already: CasoCalc has parametros with an empty default, and VESC_RODAR_CASOS hands it to calcular. The fixture documents pDetalharEstab=1 and pDigitImport=2 as accepted forms. The engine's parameter structure says that a blank detalharEstab leaves the decision to the configuration, and that digitImport is 1 for typed, 2 for imported and 3 for automatic, with a blank keeping all. So the need is purely one of coverage, and no fixture support is missing.

The gap matters more for payroll than it might seem. The engine declares TotalizarFPA over its own group type, vEscApontGrupoFPA, which also carries the subdivision, whereas the general totaliser works on other rows. The origin choice is therefore probably applied to payroll on a path of its own, and checks on other families would not necessarily notice a mistake there. I would rather have the payroll tests state the rule directly.

For active employees I reuse ativos, because its expected totals are already established. Under the present lines, SUB=60 gives one line, 3/0/1. With the same configuration and pDetalharEstab=1, the expected result becomes 1/1 60 u1 2/0/1 and 1/2 60 u1 1/0/0, which is exactly what the configuration's own DET=1 gives for those records. With pDigitImport=1 the single line is 3/0/0, and with pDigitImport=3 it is 0/0/1.

For processed calculations I reuse calc in the same way. Detail asked for by the run must give 1/0/2 in establishment 1 and 0/0/1 in establishment 2, as DET=1 does today. One further case sets both parameters together: establishment 1 loses its typed calculation and becomes 0/0/2, while establishment 2 stays at 0/0/1. That pins down that the two options combine without one cancelling the other.

The existing records are not enough for the imported choice, since ativos and calc yield no imported count. I want a data set where every origin has a different number of records, so that a swapped mapping cannot pass by accident. One typed, two imported and three automatic records do this: with no choice the line reads 1/2/3, and the three choices read 1/0/0, 0/2/0 and 0/0/3. Equal counts would show that something was filtered, but a reader would have to look harder to see what.

I build that set with a small helper beside contrato, called porOrigem. It creates contracts 1 to 6 through contrato, so each one keeps its first establishment move, and it can attach one further record to each contract with the same ORIGEMDADO. Putting the origin on both the contract and the record keeps the data consistent whichever row a kind reads. Writing the rows out by hand for four kinds of data would bury the dates and the attached records, which are the parts that differ between them.

Active employees and admissions share one data set, because a contract admitted on 10 January belongs to both counts. They get the run without a choice and all three choices. Calculations need a PERIODOCALCULO row for January, which I place before the contracts and their FUNCPERCALCULO rows. Terminations use a RESCISAO dated on the contract's dismissal date, and complementary ones use type 2 with a payment date of 5 January, so each record satisfies the normal date rule of its kind.

One edge case I deliberately keep out is a line whose counts would all be filtered away. Nothing I know of the program settles whether such a line disappears or remains as 0/0/0, so an expectation there would be a guess. Asking for automatic records with establishment detail on ativos would hit exactly this, because establishment 2 has only a typed contract. The combined case therefore uses calc, where both establishments keep automatic records.

For the establishment detail I also want all six kinds covered. Subdivision 61 is handled by calc, so the new test runs 60, 62, 63, 64 and 65 together on two contracts, one in each establishment. Both contracts have an admission, a dismissal, a complementary termination and a vacation receipt in January. Without the parameter each kind expects 2/0/0 at 1/1, and with pDetalharEstab=1 each kind expects 1/0/0 at 1/1 and again at 1/2. Running both forms on the same rows shows that only the parameter causes the split.

Vacation receipts take part in the establishment check but not in the origin check. I would first have to confirm that RECIBOFERIAS carries ORIGEMDADO in the schema, and a test that fails on an unknown column would say nothing about the count. RESCISAO and FUNCPERCALCULO are safe in this respect, because existing payroll cases already write that column on both.

I considered changing the present cases to carry parameters, but that would blur what each of them checks now, so they keep their records and expected lines. The comment above the fixture class gains a sentence on the run's parameters, and the comment about processed calculations explains the combined case. Everything runs through the same macro, so each new case gets a fresh start on each engine like the others, and neither the fixture nor the engine has to change.

@@ -7,6 +7,9 @@
 // moves. An employee's establishment comes from these moves, so a contract without a usable one is
 // not counted. Each kind has its own date in the normal form and shares module 3's rule for the
 // typing-time form.
+// Besides the configuration, a run has parameters of its own: pDetalharEstab=1 asks for the
+// establishment detail and pDigitImport keeps one origin of the records. Cases that end at the
+// expected lines pass neither.
 class CalcFPA : public CalcTest {};
 
 namespace {
@@ -24,6 +27,20 @@
 QString mudanca(int n, const QString& data, int estab)
 {
     return QStringLiteral("FUNCLOCAL CODIGOFUNCCONTR=%1 DATATRANSF=%2 CODIGOESTAB=%3").arg(n).arg(data).arg(estab);
+}
+// Contracts 1 to 6 with a different number for each origin: 1 typed (ORIGEMDADO=2), 2 and 3 imported
+// (ORIGEMDADO=3), 4 to 6 automatic (ORIGEMDADO=1). When registro is given, each contract also gets
+// that record with the same origin, as in porOrigem({}, "FUNCPERCALCULO CODIGOPERCALCULO=1").
+QStringList porOrigem(const QString& extra, const QString& registro = {})
+{
+    QStringList linhas;
+    for (int n = 1; n <= 6; ++n) {
+        const int origem = n == 1 ? 2 : n <= 3 ? 3 : 1;
+        linhas += contrato(n, QStringLiteral("ORIGEMDADO=%1 %2").arg(origem).arg(extra));
+        if (!registro.isEmpty())
+            linhas << QStringLiteral("%1 CODIGOFUNCCONTR=%2 ORIGEMDADO=%3").arg(registro).arg(n).arg(origem);
+    }
+    return linhas;
 }
 } // namespace
 
@@ -45,6 +62,10 @@
         {"active in the period, at the last move before the month's last day", ativos, "SUB=60 DET=1",
          {"1/1 60 u1 2/0/1", "1/2 60 u1 1/0/0"}},
         {"not detailed", ativos, "SUB=60", {"1/1 60 u1 3/0/1"}},
+        {"detailed by the run's parameter", ativos, "SUB=60", {"1/1 60 u1 2/0/1", "1/2 60 u1 1/0/0"},
+         "pDetalharEstab=1"},
+        {"typed employees only", ativos, "SUB=60", {"1/1 60 u1 3/0/0"}, "pDigitImport=1"},
+        {"automatic employees only", ativos, "SUB=60", {"1/1 60 u1 0/0/1"}, "pDigitImport=3"},
         // Typing-time form: admitted strictly before the day after the last; the establishment is still
         // the one of the period's month.
         {"typing-time form", ativos + QStringList{mudanca(4, "2025-02-10", 5)}, "SUB=60 DET=1 DATA=3:2",
@@ -84,11 +105,16 @@
     // competence and once for the type 7 paid on 5 January. Period 4 has January's competence but
     // was paid in February, so it is out. By typing time neither competence nor payment date
     // matters: periods 1 to 4 give 3 + 1 + 1 + 1 rows with an establishment, one typed and five
-    // automatic, and the two added rows fall just outside the range.
+    // automatic, and the two added rows fall just outside the range. When the run asks for the detail
+    // and for automatic records, establishment 1 loses only the typed calculation of contract 2.
     const std::vector<CasoCalc> casos{
         {"by competence, and type 7 by payment date", calc, "SUB=61 DET=1", {"1/1 61 u1 1/0/2", "1/2 61 u1 0/0/1"}},
         {"calculation-type filter also applies to the type-7 branch", calc, "SUB=61 TCALC=7", {"1/1 61 u1 0/0/1"}},
         {"calculation-type filter without 7", calc, "SUB=61 TCALC=1..6", {"1/1 61 u1 1/0/2"}},
+        {"detailed by the run's parameter", calc, "SUB=61", {"1/1 61 u1 1/0/2", "1/2 61 u1 0/0/1"},
+         "pDetalharEstab=1"},
+        {"automatic calculations only, detailed by the run", calc, "SUB=61", {"1/1 61 u1 0/0/2", "1/2 61 u1 0/0/1"},
+         "pDetalharEstab=1 pDigitImport=3"},
         {"typing-time form", calc + QStringList{"FUNCPERCALCULO CODIGOPERCALCULO=3 CODIGOFUNCCONTR=2 "
                                                 "DATAHORALCTO=2025-02-01T00:00:00",
                                                 "FUNCPERCALCULO CODIGOPERCALCULO=2 CODIGOFUNCCONTR=3 "
@@ -146,4 +172,49 @@
     VESC_RODAR_CASOS(casos);
 }
 
+// pDigitImport keeps one origin: 1 typed, 2 imported, 3 automatic. porOrigem gives 1, 2 and 3 records
+// of them, so the count itself tells which origin was kept.
+TEST_P(CalcFPA, OriginChosenByTheRun)
+{
+    const QStringList admissoes = porOrigem("DATAADM=2025-01-10");
+    const QStringList processados = QStringList{"PERIODOCALCULO CODIGOPERCALCULO=1 COMPET=2025-01-01 CODIGOTIPOCALC=1"}
+                                    + porOrigem({}, "FUNCPERCALCULO CODIGOPERCALCULO=1");
+    const QStringList rescisoes = porOrigem("DATADEM=2025-01-10", "RESCISAO DATARESC=2025-01-10");
+    const QStringList complementares =
+        porOrigem("DATADEM=2024-12-20", "RESCISAO TIPORESCISAO=2 DATARESC=2024-12-20 DATAPGTORESC=2025-01-05");
+    const std::vector<CasoCalc> casos{
+        {"no choice keeps all", admissoes, "SUB=60;62", {"1/1 60 u1 1/2/3", "1/1 62 u1 1/2/3"}},
+        {"typed", admissoes, "SUB=60;62", {"1/1 60 u1 1/0/0", "1/1 62 u1 1/0/0"}, "pDigitImport=1"},
+        {"imported", admissoes, "SUB=60;62", {"1/1 60 u1 0/2/0", "1/1 62 u1 0/2/0"}, "pDigitImport=2"},
+        {"automatic", admissoes, "SUB=60;62", {"1/1 60 u1 0/0/3", "1/1 62 u1 0/0/3"}, "pDigitImport=3"},
+        {"imported calculations", processados, "SUB=61", {"1/1 61 u1 0/2/0"}, "pDigitImport=2"},
+        {"typed terminations", rescisoes, "SUB=63", {"1/1 63 u1 1/0/0"}, "pDigitImport=1"},
+        {"imported terminations", rescisoes, "SUB=63", {"1/1 63 u1 0/2/0"}, "pDigitImport=2"},
+        {"automatic complementary terminations", complementares, "SUB=64", {"1/1 64 u1 0/0/3"}, "pDigitImport=3"},
+    };
+    VESC_RODAR_CASOS(casos);
+}
+
+// Contract 1 is in establishment 1 and contract 2 in establishment 2, with the same records. The
+// configuration does not ask for the detail, so only the run's parameter splits the lines.
+TEST_P(CalcFPA, EstablishmentDetailChosenByTheRun)
+{
+    QStringList linhas;
+    for (int n : {1, 2}) {
+        linhas += contrato(n, "DATAADM=2025-01-05 DATADEM=2025-01-25", QStringLiteral("CODIGOESTAB=%1").arg(n));
+        linhas << QStringLiteral("RESCISAO CODIGOFUNCCONTR=%1 DATARESC=2025-01-25").arg(n)
+               << QStringLiteral("RESCISAO CODIGOFUNCCONTR=%1 TIPORESCISAO=2 DATARESC=2025-01-28 DATAPGTORESC=2025-01-28").arg(n)
+               << QStringLiteral("RECIBOFERIAS CODIGOFUNCCONTR=%1").arg(n);
+    }
+    const std::vector<CasoCalc> casos{
+        {"no parameter: one line for each kind", linhas, "SUB=60;62;63;64;65",
+         {"1/1 60 u1 2/0/0", "1/1 62 u1 2/0/0", "1/1 63 u1 2/0/0", "1/1 64 u1 2/0/0", "1/1 65 u1 2/0/0"}},
+        {"one line for each kind and establishment", linhas, "SUB=60;62;63;64;65",
+         {"1/1 60 u1 1/0/0", "1/1 62 u1 1/0/0", "1/1 63 u1 1/0/0", "1/1 64 u1 1/0/0", "1/1 65 u1 1/0/0",
+          "1/2 60 u1 1/0/0", "1/2 62 u1 1/0/0", "1/2 63 u1 1/0/0", "1/2 64 u1 1/0/0", "1/2 65 u1 1/0/0"},
+         "pDetalharEstab=1"},
+    };
+    VESC_RODAR_CASOS(casos);
+}
+
 VESC_DB_TEST_SUITE(CalcFPA);
